The test for a bill-to save that fails while the database is locked reads back a single city at the end. It would pass even if the retry also changed the customer's second bill-to row, another field or another table, or if the failed attempt itself left something stored. The test should establish that the failed save stores nothing, and that the retry changes the typed city in the first bill-to row and nothing else in the database. It should be as strict as the existing test that allows only the bill-to name to change, without repeating that test's comparison.

The failed-save test types "TROY" into `C_city`, clicks `Command1` while an exclusive connection holds the database, and checks the error and the text still in the box. It then clicks again with the lock gone. The only look at stored data is one `scalar` query, which reads `C_City` from `Cust_ShipTo` where `C_Name` is 'ACME HOLDINGS'. That proves the retry reached the intended row, but says nothing about the rest of the database or about its state between the two clicks.

This matters because customer 101 has two bill-to rows in the fixture, ACME HOLDINGS and SECOND ADDRESS. `BillToAddress` promises to store only the fields whose text changed, and to store nothing when a save fails. Suppose a save updated by customer number instead of by row. Both rows would then get the city TROY, the `scalar` query would still return "TROY", and the test would pass. The same holds if the retry rewrote the zip or the name of care of the first row.

`OnlyTheBillToChangeIsWritten` already has the right kind of check. It compares a dump of the whole database with an earlier one, collects the lines that differ, and expects exactly one: the ACME HOLDINGS line with the name replaced. That logic sits in the body of the test, so the failed-save test cannot use it without a copy. I want it in the fixture class, as `changedSince` for the comparison and `billToRow` for the expected line, with both tests calling them. Adding more `scalar` queries would be shorter, but each query covers only the column and row I think of, whereas the dump covers every table.

Moving the comparison raises one detail. The present code uses `ASSERT_EQ` on the two dump sizes, and googletest's fatal assertions only work in functions returning void, while `changedSince` has to return a list. I use `EXPECT_EQ` there, so a different number of rows still fails the test. Execution now continues after such a failure, so the loop must not index past the end of the shorter dump. It runs over the new dump and reads the old one through `value(i)`, which gives an empty string beyond the end. An extra row is therefore listed as changed, and a missing row is caught by the size check.

In the failed-save test the first dump has to be taken before the customer window opens, and the handler for the bill-to window needs it by reference. That is safe because the handler runs inside `showCustomer`, while the test body's local variable is still alive. The middle comparison must come after the block that owns `holder`, because opening the file while the exclusive lock is held gives a Locked error. It must also come before the second `Command1`. In that position it shows that the first click stored nothing, either directly or as soon as the lock was released.

With the program behaving as `BillToAddress` describes, the middle comparison gives an empty list. After the retry, the list holds one line, the ACME HOLDINGS line with ALBANY replaced by TROY. ALBANY occurs once in that fixture row, as its city, so the replacement is unambiguous. I replace the value and not a "C_City=" pair, because the dump uses the field names of the schema and their letter case may differ from the fixture's. If both bill-to rows were written, the list would hold two lines and the comparison would fail, where today's query accepts the result.

For the name-change test the outcome stays the same: the one allowed line is still the ACME HOLDINGS line with ACME HQ in its place. If no such line existed, `billToRow` would return an empty string, which can never equal a dumped line, so the comparison would still fail and not pass by accident.

I keep the `scalar` query. It names the stored column directly and gives a clearer failure when the city itself is wrong. `changedSince` opens its own connection through `local()` and closes it on return, so it should not get in the way of the retry that follows.

@@ -47,6 +47,29 @@
         // value(0) returns an empty string when no window was shown, so a missing window fails
         // this comparison instead of indexing past the end.
         EXPECT_EQ(t.modal.shown.value(0), "CustMain");
+    }
+
+    // The lines of the database's dump that differ from an earlier dump, as they stand now. Lines
+    // are compared position by position, so a row added or removed fails the test here.
+    QStringList changedSince(const QStringList &dumpBefore)
+    {
+        db::Database database = local();
+        const QStringList dumpAfter = test::dumpDatabase(database);
+        EXPECT_EQ(dumpAfter.size(), dumpBefore.size());
+        QStringList changed;
+        for (int i = 0; i < dumpAfter.size(); ++i)
+            if (dumpAfter[i] != dumpBefore.value(i))
+                changed << dumpAfter[i];
+        return changed;
+    }
+
+    // The first dumped line holding ACME HOLDINGS, customer 101's first bill-to row, with one text
+    // replaced; an empty string if there is no such line.
+    static QString billToRow(const QStringList &dump, const QString &from, const QString &to)
+    {
+        QString row = dump.filter("ACME HOLDINGS").value(0);
+        row.replace(from, to);
+        return row;
     }
 
     // Both helpers look a control up by its object name, so a misspelt name fails inside child
@@ -265,19 +288,8 @@
               QStringList({"CustMain", "AcctRec", "frmCustSales", "CP_Form", "frmCustAuthnw", "billTo"}));
     EXPECT_TRUE(t.prompts.shown.empty());
 
-    db::Database after = local();
-    const QStringList dumpAfter = test::dumpDatabase(after);
-    // Lines are compared position by position, so both dumps must have the same number of lines.
-    ASSERT_EQ(dumpAfter.size(), dumpBefore.size());
-    QStringList changed;
-    for (int i = 0; i < dumpBefore.size(); ++i)
-        if (dumpBefore[i] != dumpAfter[i])
-            changed << dumpAfter[i];
-    // filter(...).value(0) takes the first line holding ACME HOLDINGS, or an empty string if there
-    // is none. That line with the new name is the only change allowed.
-    QString expected = dumpBefore.filter("ACME HOLDINGS").value(0);
-    expected.replace("ACME HOLDINGS", "ACME HQ");
-    EXPECT_EQ(changed, QStringList({expected}));
+    // The first bill-to row with the new name is the only change allowed.
+    EXPECT_EQ(changedSince(dumpBefore), QStringList({billToRow(dumpBefore, "ACME HOLDINGS", "ACME HQ")}));
 }
 
 // Customer 102 has no bill-to row, so the frame is disabled and its fields are empty.
@@ -306,11 +318,13 @@
 }
 
 // The first save fails while another connection holds the database exclusively. The window stays
-// open with the typed city and shows a single Locked error.
+// open with the typed city and shows a single Locked error. Nothing is stored until the retry,
+// which changes that city only.
 TEST_F(CustomerInfoWindowTest, FailedBillToSaveShowsItsMessageAndKeepsWhatWasTyped)
 {
+    const QStringList dumpBefore = test::dumpDatabase(*std::make_unique<db::Database>(local()));
     showCustomer(101, [&](CustomerInfoWindow &w) {
-        expectWindow<BillToWindow>("billTo", [this](BillToWindow &b) {
+        expectWindow<BillToWindow>("billTo", [this, &dumpBefore](BillToWindow &b) {
             child<QLineEdit>(b, "C_city")->setText("TROY");
             {
                 // Another program holds the database.
@@ -321,6 +335,8 @@
                 EXPECT_EQ(t.prompts.shown[0].title, QString("Error: %1").arg(AppError::Locked));
                 EXPECT_EQ(child<QLineEdit>(b, "C_city")->text(), "TROY");
             }
+            // The database can be read again here, and the failed save has left every row as it was.
+            EXPECT_EQ(changedSince(dumpBefore), QStringList());
             // With the lock gone, the same Command1 saves and closes the window.
             click(b, "Command1");
             EXPECT_FALSE(b.isVisible());
@@ -328,6 +344,8 @@
         child<QAction>(w, "mnuBillTo")->trigger();
         click(w, "Command1");
     });
+    // The customer's second bill-to row and every other table stay as they were.
+    EXPECT_EQ(changedSince(dumpBefore), QStringList({billToRow(dumpBefore, "ALBANY", "TROY")}));
     // This confirms that the retry wrote the city typed before the failure.
     EXPECT_EQ(local().scalar("SELECT C_City FROM Cust_ShipTo WHERE C_Name = 'ACME HOLDINGS'").toString(), "TROY");
 }
